The exact spelling of JSON escapes such as \b and \t is pinned for Latin-1 input but not for wide text, and nothing checks wide text appended behind existing content, or given as null or with a negative length. Tests should pin these, so that a regression in the wide escaper shows.

JsonRules states literal expectations for byte input: json("\xE9") must give \u00E9, and a string of control characters must give \b, \t, \n and so on. For wide text, these spellings matter just as much. The Python comparison reads UCS-2 text back as its characters, so it cannot tell two valid spellings apart. If the wide escaper wrote \u0008 for the unit 00 08, a JSON parser would still return a backspace, although the header promises \b.

The header defines vbuf_append_json as taking every byte as the code point of the same value, and it gives one set of rules per code point. So a Latin-1 string and the same characters as big-endian pairs must escape to identical text. I prefer to test that property over all 256 values instead of writing a second table of literals: the byte results in JsonRules already anchor the spelling, and a second table could drift from them. A small helper, latin1_to_utf16be, puts a zero byte before each input byte. For "\b" it yields 00 08, and both escapers must then give \b; for E9 it yields 00 E9, and both must give \u00E9. One character per comparison, with the byte value in the failure message, makes a mismatch easy to locate.

The second need concerns the buffer itself. At the end of JsonRules, b holds abc\uFFFF, and the calls just before exercise only the single-character function with -1 and a null buffer. That buffer is a convenient place to append a wide slash, which must leave abc\uFFFF\/ behind. Null text, length 0, length -1 and a null buffer must then add nothing. The -1 case deserves its own call, because vbuf_append_json reads a negative length as the string length, whereas the wide function is documented to append nothing for it.

I check the buffer's content and not the return value, since the header does not say what the wide function returns. Zero belongs in the loop too: 00 00 is a character like any other in length-counted text, so it must come out as \u0000 and not end the input.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// Latin-1 bytes are the code points up to U+00FF, so each becomes a pair with a zero high byte.
+std::string latin1_to_utf16be(const std::string &in) {
+  std::string out;
+  for (char c : in) {
+    out += '\0';
+    out += c;
+  }
+  return out;
+}
+
 TEST(Escape, JsonRules) {
   EXPECT_EQ(json("\xE9"), "\\u00E9");
   EXPECT_EQ(json("a/b"), "a\\/b");
@@ -75,6 +85,21 @@
   vbuf_append_json_from_ucs2_char(b.get(), -1);
   vbuf_append_json_from_ucs2_char(nullptr, 'a');
   EXPECT_EQ(b.str(), "abc\\uFFFF");
+  // Unlike vbuf_append_json, the wide form takes a negative length as no text at all.
+  vbuf_append_json_from_ucs2(b.get(), "\x00/", 2);
+  vbuf_append_json_from_ucs2(b.get(), nullptr, 2);
+  vbuf_append_json_from_ucs2(b.get(), "\x00/", 0);
+  vbuf_append_json_from_ucs2(b.get(), "\x00/", -1);
+  vbuf_append_json_from_ucs2(nullptr, "\x00/", 2);
+  EXPECT_EQ(b.str(), "abc\\uFFFF\\/");
+}
+
+// A parser accepts \u0008 as well as \b; here both escapers must choose the same spelling.
+TEST(Escape, JsonUcs2SpellsLikeLatin1) {
+  for (int c = 0; c < 256; c++) {
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(json_ucs2(latin1_to_utf16be(s)), json(s)) << "byte " << c;
+  }
 }
 
 // Python's json reads our strings back: Latin-1 bytes byte for byte, UCS-2 text as its characters.
